The drag-out test accepts any 400 by 400 image beside the PNG and does not look at dragging after Clear. It should pin that the image matches the PNG's pixels, that Clear leaves nothing to drag, and that an already dragged file survives Clear, since drop targets rely on these.

The drag data offers the same code in several forms, and a drop target picks whichever it understands. The present check compares the file's content with `bytes`, so those two forms are tied together. The image form is only asked for its size, `QSize(400, 400)`. After that the test goes straight to `data.reset()` and `form.reset()`, so at this point it says nothing about what Clear does to dragging, or to a file that has already been handed out.

The size check is too weak to catch a wrong picture. An entirely white image of 400 by 400 pixels satisfies it today, although the PNG holds a QR code. I want to compare the image with what Qt's own reader makes of `bytes`, both in `Format_RGB32`, because QImage equality also depends on the pixel format. The white image then fails, while an image with the PNG's pixels passes whatever format it arrives in. The size check stays, because it pins the expected dimensions independently of the PNG.

The copy test already builds exactly this kind of reference, by decoding PNG bytes with `QImage::fromData` and converting the result to `Format_RGB32`. Repeating that expression in the drag test would leave two definitions of the reference that could drift apart. I prefer one small helper, `DecodedByQt`, that takes a `QByteArray`. The copy test keeps its `fromStdString` conversion and gets the same reference image as before, and the drag test can pass `bytes` directly.

For Clear, clicking `btnReset` should make `PictureDragData()` return null, because Clear brings the placeholder back and the test already expects nothing to drag from the placeholder. The file behind `file` has to remain at that moment: its folder is documented as removed with the window, and a target may still be reading it. Checking that it exists after Clear also sharpens the final `EXPECT_FALSE`, since the file's disappearance is then tied to destroying the window and not to the earlier click. The Clear step belongs after the image comparison and before `form.reset()`, while the window still exists.

@@ -31,6 +31,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The picture Qt's own reader makes of PNG bytes, in the pixel format that
+// pictures are compared in.
+QImage DecodedByQt(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // What a Generate click leaves behind, apart from the service's address.
@@ -227,8 +234,7 @@
     ASSERT_EQ(Window().GeneratedCount, 1);
     EXPECT_TRUE(w.actCopyPicture->isEnabled());
 
-    const QImage reference =
-        QImage::fromData(QByteArray::fromStdString(png), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage reference = DecodedByQt(QByteArray::fromStdString(png));
     // By the menu entry and by its key.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"menu", [&] { w.actCopyPicture->trigger(); }},
@@ -281,7 +287,14 @@
     EXPECT_EQ(written.readAll(), bytes);
 
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(400, 400));
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(image.size(), QSize(400, 400));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), DecodedByQt(bytes));
+
+    // After Clear there is nothing to drag, but the file dragged before stays.
+    w.btnReset->click();
+    EXPECT_EQ(w.PictureDragData(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(file));
 
     // The dragged files go with the window.
     data.reset();
